The schematic drawing test checks a link that keeps its own route only with two bends. It should also cover the longest route a link can keep, with six bends, so that an export that loses or misplaces the later bends is noticed.

The test gives one link, kept, a route of type 2 with bend points 0 and 1, and expects its wire in the drawing exactly as the link keeps it. A link can hold up to KLink::kMaxBendPoints, which is six, and route type 4 puts all six in use. That upper limit is not exercised here: an export that stopped after the second bend would still draw kept correctly, with its four vertices, and the test would pass.

I want a second link, the last of allLinks, to carry a type 4 route in the same run. Changing kept itself to six bends would lose the two-bend case, and a separate test would have to collect the links and export the schematic again. The new link goes through the same exact comparison as kept, because the search by source and destination point only suits links without a route. The final check on route types also has to expect 4 for this link, where it now expects 0 for everything but kept.

The coordinates need some care, because the search for the other links' wires must not pick up this one. A module's first point row starts 35 below its top, so a wire whose rows are 10, 20 and 30 lies above any point of a module placed on the page. Each bend is a real corner, so a bend that is skipped or drawn in the wrong place changes the vertex list.

For the new link, the expected polyline has eight vertices: the start at 600, 10, the six bends, and the end at 760, 10, all shifted to the page's corner. If only two bends were drawn, the list would have four vertices and the lookup would find a count of 0, which fails the check. I also assert that the link is not kept and that its bend count is six, since otherwise the case would quietly test less than it claims.

@@ -127,6 +127,21 @@
     kept->KsetBendPoint (0, 700, 500);
     kept->KsetBendPoint (1, 700, 530);
     kept->KsetEndPoint (800, 530);
+
+    // Another carries the longest route a link can keep, every bend in use. It lies above the
+    // first row where a module on the page has a point, so it passes for no other link's wire.
+    auto* longest = allLinks.back();
+    ASSERT_NE (kept, longest);
+    longest->KsetLinkType (4);
+    ASSERT_EQ (KLink::kMaxBendPoints, longest->KgetBendCount());
+    longest->KsetStartPoint (600, 10);
+    longest->KsetBendPoint (0, 640, 10);
+    longest->KsetBendPoint (1, 640, 20);
+    longest->KsetBendPoint (2, 680, 20);
+    longest->KsetBendPoint (3, 680, 30);
+    longest->KsetBendPoint (4, 720, 30);
+    longest->KsetBendPoint (5, 720, 10);
+    longest->KsetEndPoint (760, 10);
     schematic->KsetModifiedWithChildren (false);
 
     const auto drawing = folder.KgetFolder().getChildFile ("Hall Processor.dxf");
@@ -159,7 +174,7 @@
             {
                 SCOPED_TRACE ("link of point " + std::to_string (p));
                 ++links;
-                if (link == kept)
+                if (link == kept || link == longest)
                 {
                     EXPECT_LE (1, polylines[schematicDrawingWire (*link, left, top)]--) << "not drawn as it keeps it";
                     continue;
@@ -185,7 +200,7 @@
     // The drawing changes nothing of the design.
     EXPECT_FALSE (schematic->KisModified());
     for (auto* link : allLinks)
-        EXPECT_EQ (link == kept ? 2 : 0, link->KgetRouteType());
+        EXPECT_EQ (link == kept ? 2 : (link == longest ? 4 : 0), link->KgetRouteType());
 
     juce::StringArray description;
     juce::String diagnostics;
